The tests for draws that fail partway only run with double buffering on. With buffering off, the components draw straight on the caller's own device, where leftover settings would do the most harm, and no failure test covers that. One test also has its component take a clip and throw, but never checks that the clip is given back. Please have the chart failure, memory shortage and passed-on exception cases run both buffered and unbuffered. Each should check that the draw's state is released and that the caller's device colours survive.

The failure tests exist to show that whatever ends a draw, the chart and the caller's device come back usable. At present they show it for one of two drawing modes. The test for reported failures never touches double buffering, and the test for passed-on exceptions only reads the setting, so both run with the chart's default, which is buffering on.

That is the easier mode. A buffered draw hands the components a memory device, so a pen, colour or clip left behind by a throwing component lands on something the draw discards. With buffering off, the components get the device that the caller passed in. If the saved state is not restored there, the caller's next text comes out in the chart's colours, and nothing in these failure tests would notice.

There is a second gap in the test for other exceptions. Its action calls `SaveClip` and then throws, with a comment saying that the frame's own guards must undo what it took. The checks after the draw look at the flag, `m_inDraw`, `m_pDC`, `m_pWnd`, the buffering setting and the `SaveDC` count, but not at `GetClipDepth`. A draw that left one entry on the clip stack would therefore pass the one test that puts an extra entry there.

The checks have drifted apart because each test spells out its own list. The reported-failure test looks at the clip depth, the flag and `m_inDraw`, but not at `m_pDC`. The allocation sweep looks at those four but not at `m_pWnd`. I gather them in `ExpectDrawIsOver`, which takes a chart and checks the drawing flag, `m_inDraw`, `m_pDC`, `m_pWnd`, the current component and the clip depth. All three tests call it, so each keeps its own checks and gains the ones it lacked.

The current component is new to these tests. The declaration of `GetCurrentComponent` in the chart's header promises null outside a draw, and a failure in the component loop is exactly the moment when a stale position could survive. Checking it on these paths pins that promise down where it is most likely to break.

For the caller's device I want a check on the result and not on the calls. Comparing the number of `SaveDC` and `RestoreDC` records says that the calls pair up, and zero of each would pair up as well. So the test gives the device one text and background colour, RGB(10, 20, 30), and the failing probe sets both to RGB(40, 50, 60) on its own `m_dc` just before it throws. After the draw, both must read RGB(10, 20, 30) again.

Take the unbuffered memory shortage as an example. The probe's `m_dc` is then the recording device itself, so RGB(40, 50, 60) really is written to it. If the draw skipped its restore, `ExpectDeviceColors` would find that value and fail. Under the present lines no component changes a colour before failing and no check reads one, so the same fault goes unseen.

Now take the thrown `std::runtime_error` in either mode, and suppose that the draw forgot to unwind the clip stack. The action has pushed an entry, so `GetClipDepth` would be at least 1 afterwards. The present checks would all still pass, whereas `ExpectDrawIsOver` compares that depth with 0 and fails.

The image check has to follow the mode. With buffering on, the reported failure still finishes the image, so the log holds one `BitBlt` with its first argument 0 and a size of 120 by 80, as today. With buffering off there is no image to copy, and I expect no `BitBlt` at all. That also proves that the unbuffered cases really take the other path and do not quietly fall back to the buffer.

I keep the comparison of `SaveDC` and `RestoreDC` for the buffered runs only. There the components work on the memory device, so the calls on the caller's device should be the frame's own. On an unbuffered failure the components can save states on that same device, and `RestoreDC` to a lower level drops the levels above it, so unequal counts would not necessarily mean a fault. The colours answer the real question in that mode, and no comparison made today is lost.

For the reported failures, I add the mode as a field of the existing `Case` table, giving four rows. A second loop around the first would work too, but it would indent the whole body for no gain. The two failing lambdas and the two messages get names, so the rows stay short and no message text is written twice. `SCOPED_TRACE` then names both the failure and the mode.

The other test has no table, so I turn its body into `ExpectOtherExceptionPassesOn`, which takes the buffering setting, and the test calls it for TRUE and FALSE. The body now chooses the setting, so the local that remembered the chart's own value is no longer needed. The check that the draw leaves `GetDoubleBuffering` alone compares with the parameter, which makes it meaningful for FALSE as well.

I considered running the allocation sweep unbuffered as well, and decided against it. It compares whole pictures after a failed draw, and an unbuffered failure leaves a partly painted device underneath the second draw. Whether the second draw covers every such pixel depends on how the components fill their edges, which still has to be checked. The sweep only takes on the shared checks here.

Recovery stays part of both tests. The reported-failure test still clears the action, draws again and expects twelve trace entries, and the other one still expects four. Both now do so in each mode, which shows that an unbuffered draw can also follow a failed one on the same chart and device. The production code does not change; these cases rest on what `DrawGraph` already promises, namely that the states it takes are given back on every path.

@@ -44,6 +44,36 @@
     return p;
 }
 
+// What has to be given back once a draw is over, however it ended: the drawing flag, the chart's
+// own marks of a running draw and the clip stack.
+void ExpectDrawIsOver(GVGraph& g)
+{
+    EXPECT_FALSE(GVGDrawingFlag::IsSet());
+    EXPECT_FALSE(g.m_inDraw);
+    EXPECT_EQ(g.m_pDC, nullptr);
+    EXPECT_EQ(g.m_pWnd, nullptr);
+    EXPECT_EQ(g.GetCurrentComponent(), nullptr);
+    EXPECT_EQ(g.GetClipDepth(), 0);
+}
+
+// Without double buffering the components draw on the caller's own device, so what they set there
+// must not outlast the draw. The caller's device starts with the first colour, and a probe sets
+// the second one just before it fails.
+const COLORREF kCallerColor = RGB(10, 20, 30);
+const COLORREF kProbeColor = RGB(40, 50, 60);
+
+void SetDeviceColors(CDC& dc, COLORREF color)
+{
+    dc.SetTextColor(color);
+    dc.SetBkColor(color);
+}
+
+void ExpectDeviceColors(const CDC& dc, COLORREF color)
+{
+    EXPECT_EQ(dc.GetTextColor(), color);
+    EXPECT_EQ(dc.GetBkColor(), color);
+}
+
 // One component finishes all four steps before the next begins, so a later component paints over
 // an earlier one, shadow and border included.
 TEST(GraphDrawTest, FrameStepsRunInOrderWithABalancedClipStack)
@@ -112,11 +142,17 @@
         std::function<void()> fail;
         const char* message;
         bool outOfMemory;
-    };
+        BOOL buffered;
+    };
+    const auto chartFails = [] { ThrowGraphException(17); };
+    const auto memoryRunsOut = [] { throw std::bad_alloc(); };
+    const char* const noArea = "The labelling of this graph has reduced the display area to zero";
+    const char* const noMemory = "There is not enough memory to draw the chart.";
     const Case cases[] = {
-        {"chart exception", [] { ThrowGraphException(17); },
-         "The labelling of this graph has reduced the display area to zero", false},
-        {"no memory", [] { throw std::bad_alloc(); }, "There is not enough memory to draw the chart.", true},
+        {"chart exception, buffered", chartFails, noArea, false, TRUE},
+        {"chart exception, straight into the device", chartFails, noArea, false, FALSE},
+        {"no memory, buffered", memoryRunsOut, noMemory, true, TRUE},
+        {"no memory, straight into the device", memoryRunsOut, noMemory, true, FALSE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,12 +161,17 @@
         AddProbe(g, "first", &trace);
         ProbeComponent* bad = AddProbe(g, "bad", &trace);
         AddProbe(g, "later", &trace);
-        bad->m_action = [&](ProbeComponent&) { c.fail(); };
+        bad->m_action = [&](ProbeComponent& self) {
+            SetDeviceColors(*self.m_dc, kProbeColor);
+            c.fail();
+        };
+        g.SetDoubleBuffering(c.buffered);
         // A fixed rectangle gives the back buffer a known size, which the copied image is checked
         // against below: 120 by 80 at the origin.
         g.m_useFixedRect = TRUE;
         g.m_fixedRect = RECT{0, 0, 120, 80};
         CRecordingDC dc(200, 150);
+        SetDeviceColors(dc, kCallerColor);
 
         // The report is read from the error stream in this test, so the capture is wrapped tightly
         // around the draw.
@@ -146,16 +187,19 @@
         EXPECT_EQ(g.DrawRanOutOfMemory(), c.outOfMemory);
         for (const std::string& t : trace)
             EXPECT_FALSE(t.starts_with("later:")) << t;
-        // The double-buffered image is still copied to the device.
+        // The double-buffered image is still copied to the device; a draw straight into the
+        // device has no image to copy.
         const auto blits = dc.GetLog().Find("BitBlt");
-        ASSERT_EQ(blits.size(), 1u);
-        EXPECT_EQ(blits[0]->ints[0], 0);
-        EXPECT_EQ(blits[0]->ints[2], 120);
-        EXPECT_EQ(blits[0]->ints[3], 80);
-        EXPECT_EQ(g.GetClipDepth(), 0);
-        EXPECT_FALSE(GVGDrawingFlag::IsSet());
-        EXPECT_FALSE(g.m_inDraw);
-        EXPECT_EQ(dc.GetLog().Count("SaveDC"), dc.GetLog().Count("RestoreDC"));
+        ASSERT_EQ(blits.size(), c.buffered ? 1u : 0u);
+        if (c.buffered) {
+            EXPECT_EQ(blits[0]->ints[0], 0);
+            EXPECT_EQ(blits[0]->ints[2], 120);
+            EXPECT_EQ(blits[0]->ints[3], 80);
+            // The components worked on the memory device, so these calls are the frame's own.
+            EXPECT_EQ(dc.GetLog().Count("SaveDC"), dc.GetLog().Count("RestoreDC"));
+        }
+        ExpectDrawIsOver(g);
+        ExpectDeviceColors(dc, kCallerColor);
 
         // The next draw that goes well says so.
         bad->m_action = nullptr;
@@ -251,10 +295,7 @@
         // learns that it is done.
         failed = fail.Failed();
     }
-    EXPECT_FALSE(GVGDrawingFlag::IsSet());
-    EXPECT_FALSE(g->m_inDraw);
-    EXPECT_EQ(g->m_pDC, nullptr);
-    EXPECT_EQ(g->GetClipDepth(), 0);
+    ExpectDrawIsOver(*g);
     // A draw that could not get its back buffer must not leave buffering switched off for the
     // following ones.
     EXPECT_TRUE(g->GetDoubleBuffering());
@@ -308,28 +349,30 @@
 
 // The draw turns only chart exceptions and memory shortage into a report. Anything else reaches
 // the caller, but only after the flag, device, window and clip have been given back.
-TEST(GraphDrawTest, OtherExceptionsPassOnWithTheStateGivenBack)
+void ExpectOtherExceptionPassesOn(BOOL buffered)
 {
     GVGraph g;
     std::vector<std::string> trace;
     ProbeComponent* bad = AddProbe(g, "bad", &trace);
     bad->m_action = [](ProbeComponent& self) {
+        SetDeviceColors(*self.m_dc, kProbeColor);
         self.GetGraph()->SaveClip();  // the frame's own guards must undo what it took
         throw std::runtime_error("not a chart failure");
     };
-    // Read before the draw, so the later check compares with the chart's own setting and not with
-    // an assumed one.
-    const BOOL buffering = g.GetDoubleBuffering();
+    g.SetDoubleBuffering(buffered);
     g.m_useFixedRect = TRUE;
     g.m_fixedRect = RECT{0, 0, 50, 50};
     CRecordingDC dc(100, 100);
+    SetDeviceColors(dc, kCallerColor);
     EXPECT_THROW(g.DrawGraph(&dc, nullptr), std::runtime_error);
-    EXPECT_FALSE(GVGDrawingFlag::IsSet());
-    EXPECT_FALSE(g.m_inDraw);
-    EXPECT_EQ(g.m_pDC, nullptr);
-    EXPECT_EQ(g.m_pWnd, nullptr);
-    EXPECT_EQ(g.GetDoubleBuffering(), buffering);
-    EXPECT_EQ(dc.GetLog().Count("SaveDC"), dc.GetLog().Count("RestoreDC"));
+    // Includes the clip stack, on which the action left an entry of its own.
+    ExpectDrawIsOver(g);
+    ExpectDeviceColors(dc, kCallerColor);
+    EXPECT_EQ(g.GetDoubleBuffering(), buffered);
+    if (buffered) {
+        // The component worked on the memory device, so these calls are the frame's own.
+        EXPECT_EQ(dc.GetLog().Count("SaveDC"), dc.GetLog().Count("RestoreDC"));
+    }
     // The component has a drawing mark of its own, which must be cleared on this way out too.
     EXPECT_FALSE(bad->IsDrawing());
 
@@ -338,6 +381,14 @@
     trace.clear();
     g.DrawGraph(&dc, nullptr);
     EXPECT_EQ(trace.size(), 4u);
+}
+
+TEST(GraphDrawTest, OtherExceptionsPassOnWithTheStateGivenBack)
+{
+    for (const BOOL buffered : {TRUE, FALSE}) {
+        SCOPED_TRACE(buffered ? "buffered" : "straight into the device");
+        ExpectOtherExceptionPassesOn(buffered);
+    }
 }
 
 // A draw started from inside a draw returns at once, whether it is for the same chart or another
